Ordinal numbers in Latin street names are read back with the wrong ending. In the passport scheme "2-i" becomes "2-и", and in the common scheme "2y" becomes "2ы", although both stand for й. The common scheme also turns "2-yy" into "2-йы" instead of "2-ый", and "2-ye" into "2-йе" instead of "2-ые". Numbered streets are ordinary names, so these readings should give the Russian ending that was meant, with or without the hyphen. Full names that follow a number, such as "1-Ivanovskii", should read as they do today.

The problem is in how `fromLatin` chooses between a spelling's two readings. A `Spelling` can carry `afterVowel`, and that is how a single "i" or "y" becomes й instead of и or ы. The present loop takes this second reading in two cases: the last character of `out` is a Russian vowel, or the spelling has `afterSign` and `out` is empty or ends in something that is not a word character. Neither condition knows about numbers, although the comment on `afterSign` gives "2-y" as its example.

In the passport table, the "i" row has й as its `afterVowel` but leaves `afterSign` at its default of false. For "2-i", the loop copies "2" and "-" into `out` and then reaches "i". The hyphen is not a vowel and `afterSign` is false, so the result is "2-и". й is itself written "i" in that scheme, so "2-i" is exactly how the scheme writes "2-й".

In the common table, the "y" row has `afterSign` set, so "2-y" already gives "2-й". Without the hyphen it fails: `find_text::isWordChar` is true for digits as well as letters, so after "2" the sign condition is false and "2y" gives "2ы". The comment promises the й reading where no letter comes before, and a digit is not a letter, so code and comment disagree here.

The sign rule also fires too eagerly. In "2-yy" the first "y" follows the hyphen and becomes й. The second "y" then follows й, which is neither a vowel nor a sign, so it becomes ы, and the result is "2-йы". In the same way "2-ye" gives "2-йе". The first letter of a longer ending should take its plain reading; in "2-yy" the second "y" then follows ы and becomes й through the vowel rule that already exists.

Setting `afterSign` on the passport "i" is the obvious small fix, but it is wrong. An "i" at the start of a word is normally и, as in "Ivanovskii", and a separate "i" between two names is the conjunction. The condition has to be tied to a number, so I check for a digit directly before the spelling, with at most one hyphen between them. A space does not count, so the "i" in "2 i 3" stays и.

Another tempting fix is a reading-only "yy" row for ый in the common table. Because the longest spelling wins, that row would also apply in the middle of ordinary words. "vyya" now reads as "выя", since "y" is followed by the longer "ya"; with a "yy" row it would become "выйа". Knowing the position relative to the number avoids that damage, so the decision belongs in the reading logic and the tables keep their values.

I put the position check in `numberEnding`, which returns the length of the run of word characters after the number, or zero if no number comes before or the run is longer than three. Three is enough for endings such as "ykh" and "ymi". The limit matters because a name can be attached to the number: "1-Yeniseyskaya" has a long run, so it falls through to the sign rule and its first letter stays й as it is today. "1-Ivanovskii" likewise keeps its и in the passport scheme.

`readsAfterVowel` then gathers the whole choice. A spelling without `afterVowel` never takes the second reading, and a preceding vowel still selects it. After a number, the second reading applies only when the spelling is the entire ending. Otherwise the old sign condition decides. With this order "2-i" gives "2-й", "2y" gives "2й", "2-yy" gives "2-ый" and "2-ye" gives "2-ые", while "2-y" keeps its present "2-й". I pass the lowered Latin text as well as `out`, because the length of the ending depends on characters that have not been read yet.

The street search tests require that `toLatin` applied to the result of `fromLatin` returns the same Latin text. The new choices respect that, because й and ы share "y" in the common scheme, and й and и share "i" in the passport scheme. `StreetSearch.cpp` also calls `fromLatin` through a callback that takes a `std::string_view` named `w`. If that is a single word split at the hyphen, the number is not part of the argument and a separate "i" still reads as и. That caller still has to be checked, but the function is right for the text it is given.

A test should pin "2-i" and "2i" under `Scheme::Passport`, and "2y", "2-y", "2-yy", "2-ye" and "2-ykh" under `Scheme::Common`. It should also hold the boundaries: "2 i 3" and "1-Ivanovskii" keep и in the passport scheme, "1-Yeniseyskaya" keeps its initial й in the common one, and "vyya" still reads as "выя". The comments on `afterVowel` and `afterSign` need to describe the number rule too, since their present wording would no longer match the behaviour.

@@ -13,14 +13,16 @@
 // One letter's Latin spelling. A reading-only spelling has no letter to
 // write back, a writing-only one is read by another letter's rule;
 // `afterVowel`, when set, is what it reads as after a vowel (a lone "i" or
-// "y" there is й).
+// "y" there is й) and as the whole ending of a number ("2-i", "2y").
 struct Spelling {
   const char* russian;  // UTF-8, one small letter or two ("кс")
   const char* latin;
   const char* afterVowel = nullptr;
   bool readOnly = false;
   bool writeOnly = false;
-  bool afterSign = false;  // read as `afterVowel` also where no letter comes before ("2-y")
+  // Read as `afterVowel` also where no letter or digit comes just before,
+  // except at the start of a longer ending of a number ("2-yy").
+  bool afterSign = false;
 };
 
 // The 33 letters in alphabet order (ё, which folds to е, included), then the
@@ -75,7 +77,7 @@
     {"ё", "e"},
     {"ж", "zh"},
     {"з", "z"},
-    {"и", "i", "й"},
+    {"и", "i", "й"},  // "2-i" is 2-й, "3-ii" is 3-ий
     {"й", "i"},
     {"к", "k"},
     {"л", "l"},
@@ -132,7 +134,7 @@
     {"ш", "sh"},
     {"щ", "shch"},
     {"ъ", ""},
-    {"ы", "y", "й", false, false, true},
+    {"ы", "y", "й", false, false, true},  // "2-y" is 2-й, "2-yy" is 2-ый
     {"ь", ""},
     {"э", "e"},
     {"ю", "yu"},
@@ -194,6 +196,40 @@
   return vowels.find(c) != std::string::npos;
 }
 
+// The most letters an ending of a number has ("ykh", "ymi"); a longer run
+// after a number is a name of its own ("1-Ivanovskii").
+constexpr std::size_t kLongestEnding = 3;
+
+// The length of the number's ending that begins at `at`: the run of letters
+// and digits there, when a digit comes right before it or before one hyphen
+// ("2y", "2-y"). 0 when no number comes before or the run is no ending.
+std::size_t numberEnding(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  if (before > 0 && text[before - 1] == '-')
+    --before;
+  if (before == 0 || text[before - 1] < '0' || text[before - 1] > '9')
+    return 0;
+  std::size_t end = at;
+  while (end < text.size() && find_text::isWordChar(text[end]))
+    ++end;
+  const std::size_t length = end - at;
+  return length <= kLongestEnding ? length : 0;
+}
+
+// Returns true iff the spelling `read`, found at `at` of `latin`, stands for
+// its `afterVowel` there. `out` is the Russian text read before it.
+bool readsAfterVowel(const Table::Reading& read, std::string_view latin, std::size_t at,
+                     std::string_view out) {
+  if (!read.afterVowel)
+    return false;
+  if (!out.empty() && isRussianVowel(out.back()))
+    return true;
+  // Only a whole ending is й; a longer one starts with the plain letter.
+  if (const std::size_t ending = numberEnding(latin, at); ending > 0)
+    return ending == read.latin.size();
+  return read.afterSign && (out.empty() || !find_text::isWordChar(out.back()));
+}
+
 }  // namespace
 
 std::string toLatin(std::string_view folded, Scheme scheme) {
@@ -227,9 +263,7 @@
       out += lowered[i++];
       continue;
     }
-    const bool afterSign = read->afterSign && (out.empty() || !find_text::isWordChar(out.back()));
-    const bool afterVowel = afterSign || (!out.empty() && isRussianVowel(out.back()));
-    out += afterVowel && read->afterVowel ? *read->afterVowel : read->russian;
+    out += readsAfterVowel(*read, lowered, i, out) ? *read->afterVowel : read->russian;
     i += read->latin.size();
   }
   return find_text::fold(out);
